The params stream tests do not check which names and values a record carries. They compare the stream with the bytes that the same parameter object produced, or look at record sizes, so a mistake in how a pair's lengths are written could pass unnoticed. We want the tests to read names and values back out of the records and compare them with what was put in, including when the pairs are split over several records. Please also cover lengths on both sides of 128, empty values, pairs with an empty name, and pairs that are cut short.

The params stream is what carries the script name, the query string and the headers to the FastCGI application, so the names and values in it matter more than anything else about it. The present checks look closely at the record framing and much less closely at the pairs inside.

The cause is where the expected values come from. In the 13-byte and 16-byte cases the expected stream is a literal header plus `thirteen.Bytes()` or `sixteen.Bytes()`, plus literal padding in the 13-byte case and a literal closing record. `EncodeParamsStream` receives that same `FCGI_Param` object, so the pair bytes on both sides of the comparison come from one `AddParam` call. The large case ends the same way, with `joined` compared to `params.Bytes()`.

A concrete input shows the gap. `AddParam("NAME", "1234567")` should give the bytes 04 07 followed by `NAME1234567`, which is 13 bytes. If `AddParam` wrote 07 04 instead, the pair would still take 13 bytes and the stream would still equal the literal framing around `thirteen.Bytes()`, so the present check passes. An application reading that stream would see the name `NAME123` with the value `4567`.

The exact-fit case has a similar weakness. It checks that the first three records hold 4, 65535 and 4 bytes. The pairs `A` and `C` both take 4 bytes, so a stream with those two swapped satisfies every one of those size checks. Nothing there says that the first record is `A` with `1`.

I want the expected side to be plain names and values written in the test, and the actual side to be read out of the records. So I add a small reader to the helpers. `ReadLength` reads one length and moves the offset past it, `ReadPairs` collects the pairs of one record's content, and `PairsInRecords` does that for the contents of a whole stream. The encoding rules they follow are the documented ones: a length below 128 takes one byte, and a longer one takes four bytes, big-endian, with the top bit set.

The plugin already offers `PairSizeAt`, and I could have built the reader on it. It gives only the size of a pair, though, not where the name ends and the value begins, and swapped lengths leave the size unchanged. A reader that decodes the lengths itself is also a second opinion on the format. I still compare each pair's size with `PairSizeAt`, so the two have to agree on every pair that is read.

Another option is to write every expected stream as a literal. That works for short pairs and is unreadable for values of 20000 bytes. I use literals only for the length bytes, where the exact encoding is the point, and let the reader cover the rest. The existing comparisons with `Bytes()` stay, because they still show that splitting and joining keep the pair bytes intact.

Most of these cases need the same list twice, once to build the parameters and once to compare with the result. The `Pairs` alias and `ParamsOf` let a test state the list once. The large case then builds `sent`, makes `params` from it, and at the end compares the pairs read from all records with `sent`. The script name and the nine 20000-byte values go in with the same names and in the same order as before.

The length boundary deserves its own table. A name and a value of 127 bytes each must start with 7F 7F. A one-byte name with a 128-byte value must start with 01 80 00 00 80. A 128-byte name with a 300-byte value must start with 80 00 00 80 80 00 01 2C, since 300 is 0x12C. That last case puts different values in the two low bytes, so it catches a wrong byte order that a length fitting in the lowest byte might hide less clearly. Each case also expects exactly one filled record and the closing one.

Empty parts behave differently on the two sides of a pair. The parameter class documents that a pair with an empty name is not added, and it makes no such exception for an empty value. An empty `QUERY_STRING` therefore has to arrive as a real pair with an empty value. One test sends both kinds together with a value holding a zero byte and the byte FF, and expects the remaining pairs in order. The zero byte matters because code that treated the value as a C string would end it early.

The reader must not accept damaged content, or its agreement would mean little. I take one pair made of `NAME` and a 128-byte value, which is 1 + 4 + 4 + 128 = 137 bytes, and cut it at every length from 1 to 136. Each piece must make `PairSizeAt` return 0 and `ReadPairs` return false with no pair collected. That covers a cut before the value's length, inside its four bytes, inside the name and inside the value.

The bounds checks in the reader need care because the lengths are unsigned. `ReadPairs` compares `nameLength` with the bytes left after the two lengths, and only then compares `valueLength` with what remains after the name, so neither subtraction can wrap around. An empty content yields no pairs and returns true, which is right for the closing record and lets `PairsInRecords` take the full list of contents without a special case.

In the exact-fit case I expect the three pairs by name and value, with the 65529-byte value of `B` in the middle, and I also state that the fourth record is empty. With the pairs compared in order, a swap of `A` and `C` now fails. In the 13-byte case the swapped length bytes from above would now be read as `NAME123` and `4567`, which differs from the expected pair.

All of this lives in the tests and relies only on what the plugin headers declare, so callers of the encoder notice nothing. I also include the standard headers for strings, pairs and vectors directly, since the helpers now name all three types. The comment at the top of the file counts two parsing helpers, which stops being true, so it has to describe the reader as well.

@@ -2,12 +2,16 @@
  * Exercises FastCGI record encoding: the 8-byte header and its padding to a multiple of 8, the
  * begin-request record, and the params stream. The params stream is split into records at pair
  * boundaries and closed by an empty record. It also exercises the request id derived from a socket
- * value. Two helpers parse streams back, checking every header and that each record holds only
- * whole pairs.
+ * value. Helpers parse streams back, checking every header and that each record holds only whole
+ * pairs, and read the names and values out of the records to compare them with what was sent.
  */
 #include "fcgi_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,54 @@
     return true;
 }
 
+// Names and values in the order in which they are sent.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+FCGI_Param ParamsOf(const Pairs& pairs) {
+    FCGI_Param params;
+    for (const auto& pair : pairs) params.AddParam(pair.first, pair.second);
+    return params;
+}
+
+// Reads the length at the offset and moves the offset past it. False when the bytes end too early.
+bool ReadLength(const std::string& content, size_t& at, size_t& length) {
+    if (at >= content.size()) return false;
+    length = static_cast<unsigned char>(content[at]);
+    if (length < 128) {
+        ++at;
+        return true;
+    }
+    // The top bit marks a four-byte length and is not part of its value.
+    if (content.size() - at < 4) return false;
+    length &= 0x7F;
+    for (size_t i = 1; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(content[at + i]);
+    at += 4;
+    return true;
+}
+
+// Appends the pairs in one record's content. False when the content ends inside a pair.
+bool ReadPairs(const std::string& content, Pairs& pairs) {
+    size_t at = 0;
+    while (at < content.size()) {
+        const size_t start = at;
+        size_t nameLength = 0;
+        size_t valueLength = 0;
+        if (!ReadLength(content, at, nameLength) || !ReadLength(content, at, valueLength)) return false;
+        if (nameLength > content.size() - at) return false;
+        if (valueLength > content.size() - at - nameLength) return false;
+        pairs.emplace_back(content.substr(at, nameLength), content.substr(at + nameLength, valueLength));
+        at += nameLength + valueLength;
+        EXPECT_EQ(PairSizeAt(content, start), at - start);
+    }
+    return true;
+}
+
+Pairs PairsInRecords(const std::vector<std::string>& contents) {
+    Pairs pairs;
+    for (const std::string& content : contents) EXPECT_TRUE(ReadPairs(content, pairs));
+    return pairs;
+}
+
 }  // namespace
 
 TEST(FcgiRecords, HeaderBytes) {
@@ -96,6 +148,7 @@
     ASSERT_TRUE(EncodeParamsStream(thirteen, 9, stream));
     EXPECT_EQ(stream, B("\x01\x04\x00\x09\x00\x0D\x03\x00", 8) + thirteen.Bytes() + B("\0\0\0", 3) +
                           B("\x01\x04\x00\x09\x00\x00\x00\x00", 8));
+    EXPECT_EQ(PairsInRecords(ParamRecordContents(stream, 9)), (Pairs{{"NAME", "1234567"}}));
     FCGI_Param sixteen;
     sixteen.AddParam("NAME", "1234567890");
     // Sixteen bytes need no padding. The reused stream holds only the new records, so
@@ -103,6 +156,7 @@
     ASSERT_TRUE(EncodeParamsStream(sixteen, 9, stream));
     EXPECT_EQ(stream, B("\x01\x04\x00\x09\x00\x10\x00\x00", 8) + sixteen.Bytes() +
                           B("\x01\x04\x00\x09\x00\x00\x00\x00", 8));
+    EXPECT_EQ(PairsInRecords(ParamRecordContents(stream, 9)), (Pairs{{"NAME", "1234567890"}}));
 }
 
 TEST(FcgiRecords, NoParamsGiveTheEmptyRecordOnly) {
@@ -111,11 +165,60 @@
     EXPECT_EQ(stream, B("\x01\x04\x00\x03\x00\x00\x00\x00", 8));
 }
 
+TEST(FcgiRecords, LengthBytesOfAPair) {
+    // A length of 127 still takes one byte; from 128 on it takes four, with the top bit set.
+    struct Case {
+        size_t nameLength;
+        size_t valueLength;
+        std::string lengths;
+    } cases[] = {{1, 0, B("\x01\x00", 2)},
+                 {127, 127, B("\x7F\x7F", 2)},
+                 {1, 128, B("\x01\x80\x00\x00\x80", 5)},
+                 {128, 1, B("\x80\x00\x00\x80\x01", 5)},
+                 {128, 300, B("\x80\x00\x00\x80\x80\x00\x01\x2C", 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameLength) + " and " + std::to_string(c.valueLength));
+        const Pairs sent = {{std::string(c.nameLength, 'n'), std::string(c.valueLength, 'v')}};
+        std::string stream;
+        ASSERT_TRUE(EncodeParamsStream(ParamsOf(sent), 5, stream));
+        std::vector<std::string> contents = ParamRecordContents(stream, 5);
+        ASSERT_EQ(contents.size(), 2u);
+        EXPECT_EQ(contents[0], c.lengths + sent[0].first + sent[0].second);
+        EXPECT_EQ(PairsInRecords(contents), sent);
+    }
+}
+
+TEST(FcgiRecords, PairsReadBackInOrder) {
+    // A value may be empty or hold any byte; the pair with the empty name is not added.
+    const std::string bytes = B("a\0=\xFF", 4);
+    const Pairs given = {{"QUERY_STRING", ""}, {"", "dropped"}, {"HTTP_X_BYTES", bytes}, {"A", "1"}};
+    const Pairs expected = {{"QUERY_STRING", ""}, {"HTTP_X_BYTES", bytes}, {"A", "1"}};
+    std::string stream;
+    ASSERT_TRUE(EncodeParamsStream(ParamsOf(given), 6, stream));
+    EXPECT_EQ(PairsInRecords(ParamRecordContents(stream, 6)), expected);
+}
+
+TEST(FcgiRecords, PairCutShortIsNotWhole) {
+    FCGI_Param params;
+    params.AddParam("NAME", std::string(128, 'v'));
+    const std::string whole = params.Bytes();
+    ASSERT_EQ(whole.size(), 137u);  // 1 + 4 + 4 + 128
+    EXPECT_EQ(PairSizeAt(whole, 0), whole.size());
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        Pairs pairs;
+        EXPECT_EQ(PairSizeAt(cut, 0), 0u);
+        EXPECT_FALSE(ReadPairs(cut, pairs));
+        EXPECT_TRUE(pairs.empty());
+    }
+}
+
 TEST(FcgiRecords, LargeParamsSplitAtPairBoundaries) {
-    FCGI_Param params;
-    params.AddParam("SCRIPT_FILENAME", "Z:\\site\\index.php");
+    Pairs sent = {{"SCRIPT_FILENAME", "Z:\\site\\index.php"}};
     // Nine values of 20000 bytes total far more than 65535, so the pairs need several records.
-    for (int i = 0; i < 9; ++i) params.AddParam("HTTP_X_BIG_" + std::to_string(i), std::string(20000, 'a' + i));
+    for (int i = 0; i < 9; ++i) sent.emplace_back("HTTP_X_BIG_" + std::to_string(i), std::string(20000, 'a' + i));
+    const FCGI_Param params = ParamsOf(sent);
     std::string stream;
     ASSERT_TRUE(EncodeParamsStream(params, 0x4242, stream));
     std::vector<std::string> contents = ParamRecordContents(stream, 0x4242);
@@ -133,6 +236,7 @@
         joined += contents[i];
     }
     EXPECT_EQ(joined, params.Bytes());
+    EXPECT_EQ(PairsInRecords(contents), sent);
 }
 
 TEST(FcgiRecords, PairThatFillsARecordExactly) {
@@ -150,6 +254,9 @@
     EXPECT_EQ(contents[0].size(), 4u);
     EXPECT_EQ(contents[1].size(), 65535u);
     EXPECT_EQ(contents[2].size(), 4u);
+    EXPECT_TRUE(contents[3].empty());
+    // A and C have the same size, so only their names and values show that the order is kept.
+    EXPECT_EQ(PairsInRecords(contents), (Pairs{{"A", "1"}, {"B", std::string(65529, 'b')}, {"C", "3"}}));
 }
 
 TEST(FcgiRecords, PairLargerThanARecordIsRefused) {
